The test that reuses one TStruktury across three runs promises that nothing of an earlier run influences the next, but it cannot keep that promise. It throws away the result of the middle run, never requires the worked example to come out slender, and compares just two moments, so two equal zeros would satisfy it. Reuse after a run that stops with an error is not tried there either. Make the reuse checks compare complete results with those of a fresh TStruktury, including after a stopped run, so that leftover state really fails a test.

The weak point is NothingOfAnEarlierRunInfluencesTheNext. It runs the worked example, then the start-up texts, then the worked example again, all on one TStruktury, and compares MEde_MNK and MEd1_MNS of the third run with those of the first. The name claims much more than these two comparisons can show, and the gaps are in the logic of the test itself, not in the analysis.

The first gap is the middle run. Its analiza call stands as a bare statement, so the TWyniki it returns is discarded. This is the run most exposed to leftovers: it follows a run with reinforcement and both second-order methods, while its own texts describe a column with none. If something of the worked example leaked into it, the test would not notice, as long as the third run overwrote the leaked value again.

A concrete case shows this. The worked example has two bars of 12 cm² each, which is 0.0024 m² in total, and the start-up rows have bars of area 0. Suppose the second run kept As at 0.0024. The third run describes the same two bars, so it could arrive at 0.0024 and the same moments as the first, and both present comparisons would pass. With As required to be 0.0 after the second run, the same fault fails at once.

The second gap is that nothing states what kind of result the first run has. The fields of TWyniki that are not set for a kind are 0. If the worked example came out as niesmukly, or if both methods stopped, MEde_MNK and MEd1_MNS would be 0 in the first and third runs alike, and 0 == 0 would pass. I therefore want an ASSERT_EQ on TRodzajWyniku::smukly directly after the first run, with komunikat streamed into the failure so that a stopped method names itself.

The third gap is the choice of fields. Each method reports three moments, and the result also carries the two first-order moments, the kind, the flags MNS_gotowe and MNK_gotowe and three messages. A stale value could reach MEd2_MNS or MEde_MNS without touching the two moments compared today. Since the claim is about the whole result, the comparison should cover the whole result.

TWyniki has no comparison operator, and its header is not mine to change for a test. One helper in the test's anonymous namespace, with an EXPECT_EQ per field, is enough, and it has an advantage over a single boolean comparison: a failure names the field and prints both values. The helper is called for several runs, so a failure inside it would not say which run was wrong. I pass a short label and hand it to SCOPED_TRACE, which puts the label next to each failed expectation.

For the middle run the reference should be the same texts on a fresh TStruktury. The uruchom helper already does exactly that: it builds its own Przebieg, reads the texts and calls analiza, with usztywniony true by default, which matches the shared set in this test. I prefer this to typed numbers, because the question is whether reuse changes anything and not what the right moments are. The one thing I state outright is the absence of reinforcement, As and Is both 0.0, because these two are where bars from the previous run would show. The kind is asserted as niesmukly too, which confirms that the middle run takes a different path from its neighbours.

Exact equality is right in these comparisons. Both sides come from the same code on the same texts, so there is no rounding difference to allow for, and a tolerance could hide a small leaked contribution. The present test already compares the moments exactly. NaN would break such a comparison, but the runs whose results I compare in full are either not slender or slender with both methods finished, so ordinary reals are expected there.

The third run deserves a look at the intermediate records as well, since TPosrednieMNS and TPosrednieMNK are part of what is reused. I keep a copy of the whole TStruktury after the first run and compare As, EI, NB, mnoznik, Kr and M2 after the third. I do not make the same demand after the middle run. A column that is not slender needs neither method, and whether analiza clears those two records or leaves them alone in that case is still to be checked, so a test should not decide it in passing.

One more order of runs is worth its own case: a run that stops, followed by one that succeeds. The unbraced start-up texts stop in the stiffness method, and the comment on Kc says that nothing is computed after the test there, so the records are left partly filled. The new case makes that run first, asserts blad, then sets usztywniony to true and runs the braced worked example on the same records. Setting the flag by hand matters, because wczytaj_dane leaves ksztalt and usztywniony to the caller.

In that case I assert only the kind of the stopped run and do not compare its full result with a fresh one. The curvature method runs whatever the stiffness method did, and with no reinforcement its moments are probably not meaningful figures. The full comparison belongs to the run that follows, against uruchom on the same texts, again with smukly required first so that equal zeros cannot satisfy it.

The two comparisons made today stay in force, because MEde_MNK and MEd1_MNS are among the fields the helper checks. The comment above the first run explains only the first and third results, so it has to mention the second as well, and the description at the top of the file should say which earlier runs are covered. Nothing outside the tests changes, and every new expectation rests on the rule that a run depends on its input alone.

@@ -2,8 +2,8 @@
  * Runs the whole analysis through test::uruchom and checks the stored properties, the kind of
  * result and the moments. Inputs are the start-up texts and the worked example. The tests cover a
  * fresh window, fractional and negative end moments, and the unbraced start-up case that stops at
- * the reinforcement test. They also check that one TStruktury reused across runs gives the same
- * numbers.
+ * the reinforcement test. They also check that a TStruktury already used by a slender, a not
+ * slender or a stopped run gives the results of a fresh one in the next run.
  */
 #include "analysis/analiza.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
 using test::uruchom;
+
+// Compares every field of two results exactly: the same texts must give the same numbers
+// whatever ran before. `przebieg` names the run in a failure.
+void sprawdz_te_same_wyniki(const char* przebieg, const TWyniki& w,
+                            const TWyniki& oczekiwane)
+{
+    SCOPED_TRACE(przebieg);
+    EXPECT_EQ(w.rodzaj, oczekiwane.rodzaj);
+    EXPECT_EQ(w.MEd1_I, oczekiwane.MEd1_I);
+    EXPECT_EQ(w.MEd2_I, oczekiwane.MEd2_I);
+    EXPECT_EQ(w.MEd1_MNS, oczekiwane.MEd1_MNS);
+    EXPECT_EQ(w.MEd2_MNS, oczekiwane.MEd2_MNS);
+    EXPECT_EQ(w.MEde_MNS, oczekiwane.MEde_MNS);
+    EXPECT_EQ(w.MEd1_MNK, oczekiwane.MEd1_MNK);
+    EXPECT_EQ(w.MEd2_MNK, oczekiwane.MEd2_MNK);
+    EXPECT_EQ(w.MEde_MNK, oczekiwane.MEde_MNK);
+    EXPECT_EQ(w.komunikat, oczekiwane.komunikat);
+    EXPECT_EQ(w.MNS_gotowe, oczekiwane.MNS_gotowe);
+    EXPECT_EQ(w.MNK_gotowe, oczekiwane.MNK_gotowe);
+    EXPECT_EQ(w.komunikat_MNS, oczekiwane.komunikat_MNS);
+    EXPECT_EQ(w.komunikat_MNK, oczekiwane.komunikat_MNK);
+}
 
 TEST(Analiza, FreshWindowIsNotSlenderWithFirstOrderMoments)
 {
@@ -80,6 +102,28 @@
     EXPECT_EQ(p.s.mns.Kc, 0.0);  // nothing computed after the test
 }
 
+TEST(Analiza, AStoppedRunLeavesNothingToTheNext)
+{
+    // The unbraced start-up inputs stop at the reinforcement test and leave the records partly
+    // filled. The braced worked example then runs on the same records.
+    TStruktury s;
+    s.dane.usztywniony = false;
+    ASSERT_TRUE(
+        wczytaj_dane(teksty_startowe(), reguly_wejscia, s.dane, s.wlasnosci)
+            .poprawne);
+    ASSERT_EQ(analiza(s.dane, s.wlasnosci, s.mns, s.mnk).rodzaj,
+              TRodzajWyniku::blad);
+
+    s.dane.usztywniony = true;  // the caller's to set, not wczytaj_dane's
+    const TTekstyDanych t = test::przyklad_roboczy(true);
+    ASSERT_TRUE(wczytaj_dane(t, reguly_wejscia, s.dane, s.wlasnosci).poprawne);
+    const TWyniki w = analiza(s.dane, s.wlasnosci, s.mns, s.mnk);
+    const auto swiezy = uruchom(t);
+    ASSERT_EQ(swiezy.wyniki.rodzaj, TRodzajWyniku::smukly)
+        << swiezy.wyniki.komunikat;
+    sprawdz_te_same_wyniki("after a stopped run", w, swiezy.wyniki);
+}
+
 TEST(Analiza, NothingOfAnEarlierRunInfluencesTheNext)
 {
     TStruktury s;
@@ -87,18 +131,32 @@
     TTekstyDanych t = test::przyklad_roboczy(true);
     ASSERT_TRUE(wczytaj_dane(t, reguly_wejscia, s.dane, s.wlasnosci).poprawne);
     // Three runs share one TStruktury: the worked example, the start-up inputs, then the example
-    // again. Equal first and third results show that nothing from the middle run stays behind.
+    // again. The second result must be that of a fresh TStruktury, and the third that of the first.
     const TWyniki pierwszy = analiza(s.dane, s.wlasnosci, s.mns, s.mnk);
+    // Slender, or the moments of both methods would be equal as zeros.
+    ASSERT_EQ(pierwszy.rodzaj, TRodzajWyniku::smukly) << pierwszy.komunikat;
+    const TStruktury po_pierwszym = s;
 
     ASSERT_TRUE(
         wczytaj_dane(teksty_startowe(), reguly_wejscia, s.dane, s.wlasnosci)
             .poprawne);
-    analiza(s.dane, s.wlasnosci, s.mns, s.mnk);
+    const TWyniki drugi = analiza(s.dane, s.wlasnosci, s.mns, s.mnk);
+    ASSERT_EQ(drugi.rodzaj, TRodzajWyniku::niesmukly);
+    // The two bars of the worked example are gone.
+    EXPECT_EQ(s.wlasnosci.As, 0.0);
+    EXPECT_EQ(s.wlasnosci.Is, 0.0);
+    sprawdz_te_same_wyniki("second run", drugi,
+                           uruchom(teksty_startowe()).wyniki);
 
     ASSERT_TRUE(wczytaj_dane(t, reguly_wejscia, s.dane, s.wlasnosci).poprawne);
     const TWyniki trzeci = analiza(s.dane, s.wlasnosci, s.mns, s.mnk);
-    EXPECT_EQ(trzeci.MEde_MNK, pierwszy.MEde_MNK);
-    EXPECT_EQ(trzeci.MEd1_MNS, pierwszy.MEd1_MNS);
+    sprawdz_te_same_wyniki("third run", trzeci, pierwszy);
+    EXPECT_EQ(s.wlasnosci.As, po_pierwszym.wlasnosci.As);
+    EXPECT_EQ(s.mns.EI, po_pierwszym.mns.EI);
+    EXPECT_EQ(s.mns.NB, po_pierwszym.mns.NB);
+    EXPECT_EQ(s.mns.mnoznik, po_pierwszym.mns.mnoznik);
+    EXPECT_EQ(s.mnk.Kr, po_pierwszym.mnk.Kr);
+    EXPECT_EQ(s.mnk.M2, po_pierwszym.mnk.M2);
 }
 
 }  // namespace
